The traffic chart shows the shape of a port's traffic but gives no figures. To find the send or receive rate at some moment, the user has to estimate it against the axis labels, which is poor for small rates beside a high peak. Resting the mouse over the plot should show a tooltip with the time, send rate and receive rate of the nearest report point. Where a restart interrupts the lines, or well before or after the data, no rates should appear. Switching the chart to another port should dismiss the old port's tooltip.

The chart has two axes and a legend, and that is all a reader has to go on. The time axis is labelled with `%d` and the rate axis with `%.0f`, so a value can only be estimated between two grid lines. The exact numbers already exist: each `traffic_point` holds `t`, `tx` and `rx`, and the class exposes them through `history()` and `port()`. What is missing is a way to get from a cursor position to one of those points.

Qt already has an event for this. When the mouse rests over a widget, the widget receives `QEvent::ToolTip` with the position in a `QHelpEvent`. For a graphics view the widget under the mouse is the viewport, so I handle the event there. Overriding `viewportEvent` would be the direct way, but it needs a declaration in the class, and the class interface has no other reason to change. A small `QObject` that filters the viewport's events does the same job through public accessors only. I call it `RateTip` and make the chart its parent, so it lives exactly as long as the chart does.

The other candidate is the `hovered` signal of each `QLineSeries`, connected where the series are created. It only fires when the cursor is on the line itself, which is a thin target, and it reports one direction at a time. The user wants both rates of one moment, and a `traffic_point` carries both. Working from the history also avoids having to match a send series with its receive series.

Mapping the position takes two steps. `mapToScene` and `mapFromScene` turn the viewport position into chart coordinates, and `mapToValue` turns those into axis values. Every series is attached to the same `axisX_` and `axisY_`, so the default series is good enough for the mapping. A position outside `plotArea()` yields an empty text, and the event then continues to the view as it does today. That matters because the legend and the axes may have tooltips of their own.

Choosing the point needs some care at the ends of a segment. Inside a segment the nearest point in time is always the right answer, even when reports are far apart. Outside it, the nearest point can be misleading, because a cursor far to the right of the last report would show an old rate as if it belonged there. `nearestPoint` therefore skips a segment when the cursor is further than a small reach from its first or last point. The reach is 12 pixels, converted to seconds at the current scale, so it feels the same whether the axis covers one minute or ten.

The same rule handles restarts. A restart begins a new segment, and the lines are interrupted there on purpose. If the gap is wider than the reach on both sides, its middle shows no rates, which agrees with what is drawn. A segment with a single point benefits as well: a line through one point has no length to look at, but the tooltip still finds that point within the reach.

As an example, suppose a port's first report comes at 10 s and the next at 20 s, with 10000 more bytes sent and 2500 more received. The history should then hold one point with `t` 20, `tx` 1000 and `rx` 250. Today, resting the mouse at 20 s brings up no figures. With the filter in place the tooltip has three lines: `时间 (秒): 20.0`, `发送 (字节/秒): 1000.0` and `接收 (字节/秒): 250.0`.

Now take an axis from 0 to 60 s drawn 600 pixels wide. One pixel is then 0.1 s, so the reach is 1.2 s. With that single point at 20 s, a cursor at 21 s still gets it, while a cursor at 50 s gets nothing. If the segment has points at 10 s and 20 s, a cursor at 14 s gets the first and one at 16 s gets the second. At exactly 15 s the earlier one wins, because a later point replaces the best one only when it is strictly closer.

The tooltip belongs to the spot where the mouse rested. I pass `showText` a rectangle of a few pixels around that position, so the tip goes away once the cursor moves off and a fresh one can appear at the next rest. I leave the tip alone when a new report redraws the chart. The axis may shift under the cursor at that moment, but the text states its own time and remains true of that point. Hiding it on every report would make it hard to read.

A change of port is different, because the tip does not name the port and would then sit over another port's lines. The serial page calls `showPort` when a row is selected, and that can probably happen from the keyboard while the mouse rests on the chart. So `showPort` calls `QToolTip::hideText()` once it knows the port really differs. The early return for the same port stays in front of it, so selecting the current row again does not disturb the tip.

The wording should match the chart. The series names and the time axis title are literals at the places where they are set, and the tooltip needs the same three texts. I move them into constants next to the colours, so the legend, the axis and the tooltip cannot drift apart. The legend entries and the axis title keep their exact text. The tooltip uses one decimal, which separates slow rates that whole numbers on the axis would merge.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down the three-line text at a known point, found with `mapToPosition`. It should also check that a position in a wide restart gap and one far past the last report give no rates. For the port switch, the test has to allow for Qt hiding a tooltip with a short delay rather than at once.

@@ -6,8 +6,11 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,68 @@
 // pieces of one direction read as a single interrupted line.
 const QColor SEND_COLOR(0x1f, 0x77, 0xb4);
 const QColor RECV_COLOR(0xd6, 0x27, 0x28);
+
+// Shared by the time axis, the legend and the tooltip.
+const QString TIME_NAME = QStringLiteral("时间 (秒)");
+const QString SEND_NAME = QStringLiteral("发送 (字节/秒)");
+const QString RECV_NAME = QStringLiteral("接收 (字节/秒)");
+
+// How many pixels the cursor may be off either end of a segment and still get its end point.
+const double TIP_REACH = 12;
+// How many pixels the cursor may move before a tooltip goes away.
+const int TIP_SPOT = 3;
+
+// The point nearest in time to `t`, the earlier one of two equally near. nullptr when `t` is more
+// than `reach` seconds outside every segment, as in the gap a restart leaves.
+const traffic_point* nearestPoint(const std::deque<std::deque<traffic_point>>& segments, double t,
+                                  double reach) {
+    const traffic_point* best = nullptr;
+    for (const auto& seg : segments) {
+        if (seg.empty() || t < seg.front().t - reach || t > seg.back().t + reach) continue;
+        for (const traffic_point& p : seg) {
+            if (best == nullptr || std::abs(p.t - t) < std::abs(best->t - t)) best = &p;
+        }
+    }
+    return best;
+}
+
+// Answers the tooltip events of the chart's viewport with the rates of the point under the cursor.
+class RateTip : public QObject {
+  public:
+    explicit RateTip(TTrafficChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        // Without a point the view handles the event itself, so the chart's own tooltips still work.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        const QRect spot = QRect(help->pos(), help->pos())
+                               .adjusted(-TIP_SPOT, -TIP_SPOT, TIP_SPOT, TIP_SPOT);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), spot);
+        return true;
+    }
+
+  private:
+    // The tooltip for a viewport position; empty outside the plot and away from the data.
+    QString textAt(const QPoint& pos) const {
+        QChart* c = view_->chart();
+        const QPointF at = c->mapFromScene(view_->mapToScene(pos));
+        if (!c->plotArea().contains(at)) return QString();
+        // All series share both axes, so the default series maps for every one of them.
+        const double t = c->mapToValue(at).x();
+        const double reach = c->mapToValue(at + QPointF(TIP_REACH, 0)).x() - t;
+        const traffic_point* p = nearestPoint(view_->history().segments(view_->port()), t, reach);
+        if (p == nullptr) return QString();
+        const auto line = [](const QString& name, double value) {
+            return QStringLiteral("%1: %2").arg(name, QString::number(value, 'f', 1));
+        };
+        return line(TIME_NAME, p->t) + QLatin1Char('\n') + line(SEND_NAME, p->tx) +
+               QLatin1Char('\n') + line(RECV_NAME, p->rx);
+    }
+
+    TTrafficChart* view_;
+};
 
 } // namespace
 
@@ -25,7 +90,7 @@
     c->setMargins(QMargins(4, 4, 4, 4));
     c->legend()->setAlignment(Qt::AlignTop);
     axisX_ = new QValueAxis(c);
-    axisX_->setTitleText(QStringLiteral("时间 (秒)"));
+    axisX_->setTitleText(TIME_NAME);
     axisX_->setLabelFormat(QStringLiteral("%d"));
     axisY_ = new QValueAxis(c);
     axisY_->setTitleText(QStringLiteral("字节/秒"));
@@ -33,6 +98,7 @@
     c->addAxis(axisX_, Qt::AlignBottom);
     c->addAxis(axisY_, Qt::AlignLeft);
     setChart(c);
+    viewport()->installEventFilter(new RateTip(this));
     redraw();
 }
 
@@ -48,6 +114,8 @@
 void TTrafficChart::showPort(int port) {
     if (port == port_) return;
     port_ = port;
+    // A tooltip still open gives the rates of the port shown before.
+    QToolTip::hideText();
     redraw();
 }
 
@@ -70,8 +138,8 @@
     }
     while (tx_.size() < wanted) {
         for (auto [list, name, color] :
-             {std::tuple{&tx_, QStringLiteral("发送 (字节/秒)"), SEND_COLOR},
-              std::tuple{&rx_, QStringLiteral("接收 (字节/秒)"), RECV_COLOR}}) {
+             {std::tuple{&tx_, SEND_NAME, SEND_COLOR},
+              std::tuple{&rx_, RECV_NAME, RECV_COLOR}}) {
             auto* s = new QLineSeries();
             s->setName(name);
             s->setColor(color);
